Words after a `--` on the kvtcard command line are silently ignored, so the command runs as if those cards were never named. Take each of them as an ordinary word, even when it starts with `-`, and explain `--` in the card help.

The loop in `parse` runs until `getopt_long` returns -1, and then `parse` returns true. With the leading `-` in the option string, every non-option argument arrives as code 1, so it is easy to assume that -1 always means the line is used up. A `--` is the exception: `getopt_long` returns -1 right after it and leaves `optind` at the next argument. Nothing looks at `argv` from there on, so the rest of the line disappears without an error.

For `diff a.img -- b.img`, the present lines set `command_word` to `diff` and store `a.img` as the one source, and `b.img` is lost. The new lines store both files in that order. A command with a default card is worse off, because it probably works on that default instead of the file the user typed. For `show -- -old.img`, the sources are empty today, and afterwards they hold one file source, `-old.img`. Without the `--`, that name is still parsed as options.

I want to read the remaining words after the loop, starting at `optind`. Refusing `--` as an unknown option would also end the silence, but it would drop a convention that `getopt_long` already supports and that helps with file names starting with `-`. Pushing the remaining words straight into `sources` would be shorter, but it would go wrong for `-- show a.img`, where the command word itself follows the `--`. The rule that the first word is the command and later ones are files therefore moves into a small lambda, `take_word`, which both the loop and the new code use.

When the line has no `--`, or ends with one, `optind` equals `argc` after the loop and the new code does nothing. Options after `--` lose their meaning: in `show -- --json`, `--json` becomes a file source and not a flag. A test should pin down the two-file `diff`, a file name starting with `-`, a command word after `--`, and a trailing `--`. The card help gains two lines, so any test that compares that text in full has to be checked.

@@ -121,7 +121,9 @@
     "(/dev/i2c-1, /dev/i2c-1@0x53).\n"
     "Options: --json  --part 24c64|24c128|24c256|24c512  --offset ADDR (image address,\n"
     "default 0x1800)  --checksum-start VALUE (the value the section checksums start\n"
-    "from on the card's fleet, default that of this build)  --help\n";
+    "from on the card's fleet, default that of this build)  --help\n"
+    "-- ends the options: each word after it is taken as it stands, so that a file\n"
+    "whose name starts with '-' can be given.\n";
 
 const Command *command_named(std::string_view name)
 {
@@ -264,9 +266,15 @@
     // usage_error.
     opterr = 0;
     int code = 0;
+    // The first word is the command word, and every later one becomes a file source.
+    const auto take_word = [&parsed](const char *word) {
+        if (parsed.command_word.empty())
+            parsed.command_word = word;
+        else
+            parsed.run.sources.push_back({CardSource::Kind::file, word});
+    };
     // The leading '-' in the option string makes getopt_long return each non-option argument as
-    // code 1 with the argument in optarg. The first such argument is the command word, and every
-    // later one becomes a file source.
+    // code 1 with the argument in optarg.
     while ((code = getopt_long(argc, argv, "-h", kLong, nullptr)) != -1) {
         if (code == '?') {
             // argv[optind - 1] is the last argument getopt_long consumed, which is the one it
@@ -279,12 +287,14 @@
             // failure of take_option ends parsing, with `error` set.
             if (!take_flag(code, parsed) && !take_option(code, optarg, parsed, error))
                 return false;
-        } else if (parsed.command_word.empty()) {
-            parsed.command_word = optarg;
         } else {
-            parsed.run.sources.push_back({CardSource::Kind::file, optarg});
+            take_word(optarg);
         }
     }
+    // getopt_long stops at "--" and leaves optind at the argument after it. Without a "--",
+    // optind is argc here.
+    for (int at = optind; at < argc; ++at)
+        take_word(argv[at]);
     return true;
 }
 
